The pairing exchange needs both GnuTLS and libsodium to compile, although libsodium also provides the hash functions and random source it takes from GnuTLS. Anyone who wants to build this code where only libsodium is installed is stopped at the includes. Please add a build option, KESTROLAN_PAKE_SODIUM_ONLY, that makes this source file use libsodium alone. For the same inputs, the password scalar, key and confirmation tags must be identical with or without the option, so that two ends built differently can still pair. Builds that do not define it should keep using GnuTLS and behave as today.

The file opens by including gnutls/crypto.h and gnutls/gnutls.h unconditionally, followed by sodium.h. On a machine that has libsodium but no GnuTLS development headers, compilation stops at the first of those lines. The need comes from that include and from a handful of calls further down, not from the exchange itself.

GnuTLS does four jobs here. gnutls_hash_fast computes SHA-256 in the sha256 helper, gnutls_hkdf_extract and gnutls_hkdf_expand derive the 48 bytes behind the password scalar, gnutls_rnd fills the 64 random bytes in start, and gnutls_hmac_fast makes the tag in confirm. libsodium covers all four: it has SHA-256, HMAC-SHA-256 with a key of any length, and a random generator, and HKDF is only a short loop over HMAC.

I make this a compile-time choice, not a runtime one. A runtime switch would still need both libraries at build time, which is exactly the requirement I want to lift. It would also need a way for callers to select it, and the public functions have no parameter for that. A macro leaves every signature alone and costs nothing when it is not defined.

Replacing GnuTLS outright would be shorter, but it would change the random source and the hash implementation for every existing build. The request is for an option, so the default has to stay on GnuTLS. I therefore test for KESTROLAN_PAKE_SODIUM_ONLY and treat its absence as the present behaviour.

Putting an #ifdef around each call where it stands would scatter the choice through password_scalar, start and confirm, and those functions would become hard to read. I prefer a small set of helpers in the anonymous namespace: sha256, which already exists, plus hmac_sha256, hkdf_sha256 and fill_random. The three public functions then call the helpers and contain no conditional code. The two implementations of the hashing helpers sit next to each other, so a reader can compare them.

The HMAC helper takes a list of byte ranges. In confirm the message is the label followed by the transcript, and in the HKDF expansion it is the previous block, the info string and a counter byte. libsodium's init, update and final calls accept such parts directly. The GnuTLS version joins them into one vector first, as confirm does today, because gnutls_hmac_fast wants one contiguous buffer. A small bytes_of function turns the label and kPasswordInfo from string views into byte spans.

Newer libsodium releases have HKDF functions of their own, but older ones do not. Relying on them would exchange one installation problem for another, so I write the derivation on top of HMAC. The extract step is an HMAC of the password under an empty salt. Each expansion block is then an HMAC, keyed with the extracted value, of the previous block, the info string and a one-byte counter that starts at 1. The block before the first is empty.

For a password such as the four bytes 1234, the present code extracts a 32-byte prk and asks gnutls_hkdf_expand for 48 bytes with the info string "SPAKE2 pw". In the libsodium build, the loop runs twice: counter 1 supplies 32 bytes and counter 2 supplies the remaining 16. That is the same standard construction, so okm holds the same 48 bytes and the reversal into wide starts from the same value. In the default build, the same two GnuTLS calls run with the same arguments, only inside hkdf_sha256.

For confirm, take the label "pair" and a transcript of the two bytes 01 02. Today data holds six bytes, 70 61 69 72 01 02, and the HMAC is taken over them. With the helper, the default build assembles those six bytes again, while the libsodium build feeds four bytes and then two into one HMAC state. HMAC over a stream does not depend on how the stream is split, so the tag is identical. This matters because the client and the host each compare a received tag with one they computed, and they may well be built differently.

The random bytes need a little more care. libsodium should be initialised before its generator is used, and start draws its bytes before it calls start_with_random. So fill_random calls ensure_sodium itself in the libsodium build and returns false when initialisation fails, which start turns into the same KestrolanError::crypto() it returns today for a nonzero gnutls_rnd result. For that reason I define the helper after ensure_sodium.

One difference remains in the optional build. randombytes_buf returns nothing, and libsodium aborts the process if the system's random source cannot be read, whereas gnutls_rnd reports an error code. I accept this because it is how libsodium is designed and it affects only builds that ask for it. A comment at the helper says so.

Empty input is the other edge case. An empty password span may carry a null data pointer with size zero, and both libsodium's SHA-256 and its HMAC update accept that. For the empty salt I keep the present approach of pointing at a real byte and passing length zero, since the key pointer should be valid even when nothing is read from it. The intermediate prk moves into hkdf_sha256 and is cleared there, so the clearing call in password_scalar is no longer needed. The new loop also clears its last block, and the HMAC helper clears its state.

The existing tests should hold in both configurations, because they pass fixed random bytes to start_with_random and compare the two sides. The most useful additional check is to run that same suite once with the macro defined. Any fixed expected value for password_scalar or confirm would then show at once if the libsodium path strayed from the GnuTLS one. An empty password and a password longer than the 64-byte SHA-256 block are also worth pinning down.

The option covers this source file alone. Other parts of the program may well use GnuTLS for their own purposes, and whether a complete build can drop the library still has to be checked separately. The macro can be passed through the compiler flags, so nothing else has to change for it to work. I also describe it in the opening comment, because that is where someone who wonders about the two libraries will look first.

@@ -5,15 +5,23 @@
  * object, strips the peer's blinding, and hashes password, identities, both elements and the
  * shared point into a key from which both tags are made. Both sides must pass the two identities
  * in the same order.
+ *
+ * The curve arithmetic is libsodium's; the hashes and random bytes come from GnuTLS. Building with
+ * KESTROLAN_PAKE_SODIUM_ONLY defined takes those from libsodium too. The derived values are the
+ * same either way, so ends built differently still pair.
  */
 #include "quic/pake.h"
 
+#ifndef KESTROLAN_PAKE_SODIUM_ONLY
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+#endif
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace kestrolan::quic::pake {
@@ -31,17 +39,103 @@
 
 using Sha256 = std::array<std::uint8_t, 32>;
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The hash helpers exist once per library and must give the same bytes in both forms:
+//   sha256       SHA-256 of data
+//   hmac_sha256  HMAC-SHA-256 of the parts in order, as if they were one buffer
+//   hkdf_sha256  HKDF-SHA-256 with an empty salt, filling okm (at most 255 blocks of 32 bytes)
+#ifdef KESTROLAN_PAKE_SODIUM_ONLY
+
+Sha256 sha256(std::span<const std::uint8_t> data) {
+    Sha256 out{};
+    crypto_hash_sha256(out.data(), data.data(), data.size());
+    return out;
+}
+
+Sha256 hmac_sha256(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Sha256 out{};
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+    for (const auto& part : parts) crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+    crypto_auth_hmacsha256_final(&state, out.data());
+    sodium_memzero(&state, sizeof state);
+    return out;
+}
+
+// Written out over HMAC because older libsodium releases have no HKDF of their own.
+void hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> info, std::span<std::uint8_t> okm) {
+    // The salt is empty; the pointer only has to be valid.
+    static const std::uint8_t kNoSalt = 0;
+    Sha256 prk = hmac_sha256(std::span<const std::uint8_t>(&kNoSalt, 0), {ikm});
+    Sha256 block{};
+    std::size_t filled = 0;
+    for (std::uint8_t counter = 1; filled < okm.size(); ++counter) {
+        // Each block covers the one before it, the info and the counter; the first has no
+        // predecessor.
+        const std::span<const std::uint8_t> previous(block.data(), filled == 0 ? 0 : block.size());
+        block = hmac_sha256(prk, {previous, info, std::span<const std::uint8_t>(&counter, 1)});
+        const std::size_t take = std::min(block.size(), okm.size() - filled);
+        std::copy_n(block.begin(), take, okm.subspan(filled).begin());
+        filled += take;
+    }
+    sodium_memzero(prk.data(), prk.size());
+    sodium_memzero(block.data(), block.size());
+}
+
+#else
+
 Sha256 sha256(std::span<const std::uint8_t> data) {
     Sha256 out{};
     gnutls_hash_fast(GNUTLS_DIG_SHA256, data.data(), data.size(), out.data());
     return out;
 }
+
+Sha256 hmac_sha256(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> parts) {
+    // gnutls_hmac_fast wants one contiguous buffer.
+    std::vector<std::uint8_t> data;
+    for (const auto& part : parts) data.insert(data.end(), part.begin(), part.end());
+    Sha256 out{};
+    gnutls_hmac_fast(GNUTLS_MAC_SHA256, key.data(), key.size(), data.data(), data.size(), out.data());
+    return out;
+}
+
+void hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> info, std::span<std::uint8_t> okm) {
+    std::uint8_t prk[32];
+    // The salt is empty; the pointer only has to be valid.
+    static const std::uint8_t kNoSalt = 0;
+    // The datum type has no const form, hence the casts; the input is only read.
+    gnutls_datum_t ikm_datum{const_cast<std::uint8_t*>(ikm.data()), static_cast<unsigned>(ikm.size())};
+    gnutls_datum_t salt{const_cast<std::uint8_t*>(&kNoSalt), 0};
+    gnutls_hkdf_extract(GNUTLS_MAC_SHA256, &ikm_datum, &salt, prk);
+    gnutls_datum_t prk_datum{prk, sizeof prk};
+    gnutls_datum_t info_datum{const_cast<std::uint8_t*>(info.data()), static_cast<unsigned>(info.size())};
+    gnutls_hkdf_expand(GNUTLS_MAC_SHA256, &prk_datum, &info_datum, okm.data(), okm.size());
+    sodium_memzero(prk, sizeof prk);
+}
+
+#endif
 
 bool ensure_sodium() {
     // sodium_init returns 0 on first use and 1 when already initialised, so only a negative value
     // is failure. The static also makes concurrent first calls wait for one result.
     static const bool ready = sodium_init() >= 0;  // safe to repeat; first call wins
     return ready;
+}
+
+// Fills out with random bytes fit for key material, or returns false.
+bool fill_random(std::span<std::uint8_t> out) {
+#ifdef KESTROLAN_PAKE_SODIUM_ONLY
+    // Only initialisation can be reported; libsodium aborts the process if the system's random
+    // source cannot be read later.
+    if (!ensure_sodium()) return false;
+    randombytes_buf(out.data(), out.size());
+    return true;
+#else
+    return gnutls_rnd(GNUTLS_RND_KEY, out.data(), out.size()) == 0;
+#endif
 }
 
 // Reduces a 64-byte little-endian integer modulo the group order.
@@ -68,26 +162,14 @@
 }  // namespace
 
 Scalar password_scalar(std::span<const std::uint8_t> password) {
-    std::uint8_t prk[32];
-    // An empty salt is HMAC with an all-zero key, as HKDF prescribes; the
-    // pointer only has to be valid.
-    static const std::uint8_t kNoSalt = 0;
-    // The datum type has no const form, hence the casts; the input is only read.
-    gnutls_datum_t ikm{const_cast<std::uint8_t*>(password.data()), static_cast<unsigned>(password.size())};
-    gnutls_datum_t salt{const_cast<std::uint8_t*>(&kNoSalt), 0};
-    gnutls_hkdf_extract(GNUTLS_MAC_SHA256, &ikm, &salt, prk);
-    gnutls_datum_t prk_datum{prk, sizeof prk};
-    gnutls_datum_t info{reinterpret_cast<std::uint8_t*>(const_cast<char*>(kPasswordInfo.data())),
-                        static_cast<unsigned>(kPasswordInfo.size())};
     std::array<std::uint8_t, 48> okm{};
-    gnutls_hkdf_expand(GNUTLS_MAC_SHA256, &prk_datum, &info, okm.data(), okm.size());
+    hkdf_sha256(password, bytes_of(kPasswordInfo), okm);
     // Big-endian on the wire of the derivation, little-endian for libsodium.
     std::array<std::uint8_t, 64> wide{};
     // Reversal puts okm[47] in wide[0] and okm[0] in wide[47]; the top 16 bytes stay zero, so the
     // 384-bit value is unchanged.
     std::reverse_copy(okm.begin(), okm.end(), wide.begin());
     Scalar w = reduce64(wide);
-    sodium_memzero(prk, sizeof prk);
     sodium_memzero(okm.data(), okm.size());
     sodium_memzero(wide.data(), wide.size());
     return w;
@@ -97,7 +179,7 @@
                                                  std::span<const std::uint8_t, 32> id_a,
                                                  std::span<const std::uint8_t, 32> id_b) {
     std::array<std::uint8_t, 64> random{};
-    if (gnutls_rnd(GNUTLS_RND_KEY, random.data(), random.size()) != 0) {
+    if (!fill_random(random)) {
         return std::unexpected(KestrolanError::crypto());
     }
     auto result = start_with_random(is_client, password, id_a, id_b, random);
@@ -236,11 +318,7 @@
 }
 
 Tag confirm(std::span<const std::uint8_t> key, std::string_view label, std::span<const std::uint8_t> transcript) {
-    std::vector<std::uint8_t> data(label.begin(), label.end());
-    data.insert(data.end(), transcript.begin(), transcript.end());
-    Tag out{};
-    gnutls_hmac_fast(GNUTLS_MAC_SHA256, key.data(), key.size(), data.data(), data.size(), out.data());
-    return out;
+    return hmac_sha256(key, {bytes_of(label), transcript});
 }
 
 bool verify(std::span<const std::uint8_t, 32> a, std::span<const std::uint8_t, 32> b) {
